The driver can build, show and destroy port groups, but it cannot run the manager's sync with the channel configuration it was given. Add a `sync` command that does this after a successful `configure`. Without port groups from an earlier `configure`, it should fail with a clear message.

The driver reads a device configuration, but the only use the command loop's surroundings make of it is `localOverlayAddress`, which answers with `deviceConfig.getLocalLsi(family)`. The loop knows `configure`, `show` and `destroy`, and any other word falls through to `usage()`. `LinuxNetManager` declares a public `sync` that takes exactly the platform and an `M2DeviceConfig`, and both are already at hand here. Judging by the related declarations, it probably brings addresses and routes in line with the configuration, and today the driver has no way to exercise it.

I make `sync` a separate command instead of calling it at the end of `configure`. An existing `configure show` run then does the same work as before, and the two steps can be tried apart or repeated. `sync` returns void, so the driver cannot report a failure from it. What it can check is the order of the commands. I keep a local `built` flag, set after a successful `configure` and cleared by `destroy`. The manager also offers `isConfigured()`, but I would first have to check whether a teardown resets it, whereas the flag follows the commands directly.

With the arguments `configure sync`, the present loop configures, does not recognise the second word and returns the usage status, 2. With the new branch, the same arguments configure and then call `manager.sync(platform, deviceConfig)`, and the run ends with status 0 if nothing else fails. With `sync` alone, or with `configure destroy sync`, `built` is false when `sync` is reached, so the driver prints that sync needs a configure before it and returns 1. A failed `configure` still returns at once, so no later `sync` runs.

The usage text and the command list in the opening comment have to name the new word as well. A test should pin down the two refused orders with their status of 1, and check that `configure sync show destroy` runs through. It should also check that an unknown word still gives the usage status. What `sync` leaves on the interfaces depends on the manager and belongs in a test with a suitable channel configuration.

@@ -5,6 +5,8 @@
 //
 //   portgroup-driver PLATFORM_JSON CHANNELS_JSON COMMAND...
 //     configure   build the port groups (namespaces, bridges, DHCP clients)
+//     sync        apply the channel configuration to the port groups; needs
+//                 a configure before it, with no destroy in between
 //     show        print the port groups and the interface listing
 //     destroy     take the port groups down
 #include <cstdio>
@@ -23,7 +25,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: portgroup-driver PLATFORM_JSON CHANNELS_JSON configure|show|destroy...\n");
+    std::fprintf(stderr, "usage: portgroup-driver PLATFORM_JSON CHANNELS_JSON configure|sync|show|destroy...\n");
     return 2;
 }
 
@@ -84,6 +86,8 @@
     environment.transparentMode = [] { return false; };
     environment.localOverlayAddress = [&deviceConfig](int family) { return deviceConfig.getLocalLsi(family); };
     LinuxNetManager manager(environment);
+    // Whether the commands so far leave port groups that sync can work on.
+    bool built = false;
     for (int i = 3; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "configure") {
@@ -91,10 +95,18 @@
                 std::fprintf(stderr, "portgroup-driver: configure failed\n");
                 return 1;
             }
+            built = true;
+        } else if (command == "sync") {
+            if (!built) {
+                std::fprintf(stderr, "portgroup-driver: sync needs a configure before it\n");
+                return 1;
+            }
+            manager.sync(platform, deviceConfig);
         } else if (command == "show") {
             show(manager, platform);
         } else if (command == "destroy") {
             manager.destroyConfig(&platform, nullptr);
+            built = false;
         } else {
             return usage();
         }
